The live description tests should check that a connected stream node map keeps up with its stream. We want a case showing the announced-buffer count rising and falling as buffers are announced and revoked, because consumers keep one map connected while they manage buffers.

The comment at the top of the tests promises two things: every readable node reads through the module's port, and the features that act reach the module. Both concern a single read or a write made by the consumer. The stream test ends that way too, by writing 2000 to ImageTimeout and looking for it in engine.channel. Neither promise covers the opposite direction, where the stream changes by itself while a consumer still holds a connected map. A count register that is filled once and then left alone would satisfy both.

StreamAnnouncedBufferCount suits this check because a test can move it both ways with calls on the stream alone. I put it in a test of its own instead of extending the long stream test, since that one also switches the buffer mode and runs the packet-size search. A separate test starts from a fresh stream, so a wrong count points straight at announcing or revoking. Reloading the map between steps would be weaker, because a new map could hide a stale value in the old one. The test therefore keeps one map and one node pointer throughout.

Caching is off by default in the node map, but I still pass ignoreCache as true for the reads that follow a change. Those reads then have to go to the port, whatever the cache switch says. The extra buffer has the same size as the first two, 5000 bytes, so the number of buffers is what varies. Announce returns the new handle, which is exactly what RevokeBuffer needs, and I give RevokeBuffer real output pointers so that the test does not depend on null being accepted there.

With two buffers announced the node must give 2. After one more it must give 3, and after that buffer is revoked it must give 2 again. A register stuck at its first value fails at 3, while one that counts announcements but ignores revokes passes at 3 and fails at the last read. The stream probably updates its count registers on both paths already, so I expect no change outside the tests. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The device's and the stream's own descriptions in the GenICam runtime, connected to the live modules as a
 // consumer connects them: every readable node reads through the module's port, and the features that act
-// (stream selection, buffer mode, the packet-size search) reach the module.
+// (stream selection, buffer mode, the packet-size search) reach the module. A connected map also follows the
+// stream: its announced-buffer count changes as buffers are announced and revoked.
 
 #include "DeviceFixture.h"
 #include "GenApiPort.h"
@@ -90,3 +91,21 @@
     imageTimeout->SetValue(2000);
     EXPECT_EQ(engine.channel.ImageTimeout, 2000u);
 }
+
+TEST_F(DescriptionsLiveTest, AnnouncedCountFollowsTheStream)
+{
+    Announce(2, 5000);
+    ModuleGenApiPort port(*stream);
+    GenApi::CNodeMapRef map;
+    LoadNodeMap(map, *stream, port, "StreamPort");
+    auto* announced = dynamic_cast<GenApi::IInteger*>(map._GetNode("StreamAnnouncedBufferCount"));
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->GetValue(), 2);
+    // The same map stays connected while the stream changes; the reads ignore the cache to reach the port.
+    const std::vector<BUFFER_HANDLE> added = Announce(1, 5000);
+    EXPECT_EQ(announced->GetValue(false, true), 3);
+    void* address = nullptr;
+    void* userPointer = nullptr;
+    stream->RevokeBuffer(added[0], &address, &userPointer);
+    EXPECT_EQ(announced->GetValue(false, true), 2);
+}
